The minimal tree test checks a clean start and then every missing piece inside one test. If the host crashes or an exception escapes for one piece, the pieces after it are not checked. Nobody can run the check for a single piece without the clean start and all the others. Make the clean start a test of its own, and make each missing piece a separate test that can be selected by a name derived from its path. A failing piece should still show its path. All of today's checks must stay as they are.

StartsCleanlyAndEachMissingPieceIsNamed does two jobs in one body. It first starts the host on the complete tree and checks the log. It then loops over kPieces, and for each piece it builds a fresh tree, removes that piece, runs the host and expects the piece's missing text in the log. To GoogleTest this is one test with one result, however many pieces the table holds.

That hurts in two ways. The first is isolation: EXPECT_TRUE lets the loop continue after a failed check, but an exception or a crash does not. The fs::remove_all overload used here throws on failure, and RunHost runs the whole headless client, so trouble with one piece hides the result of every piece after it. The second is selection: while someone works on one message, every attempt repeats the clean start and all the other host runs, because a test filter cannot reach inside a loop.

A value-parameterised test fits this well, because kPieces is already a table of inputs with expected texts. testing::ValuesIn takes the array directly, so a row added to the table becomes a test without further work. I considered reading the wanted piece from an environment variable inside the loop, but that would be a private filter beside the one GoogleTest has, and it would do nothing for isolation. Writing one TEST per piece would repeat the same body and let the tests drift away from the table.

The generated names need some care. By default GoogleTest numbers the parameters, and a number says nothing about the piece and shifts when a row is inserted. A path cannot be used unchanged, because GoogleTest accepts only letters, digits and underscores in a parameter name. PieceName therefore replaces every other character with an underscore. Two paths that differ only in such characters would get the same name, and GoogleTest rejects duplicates when it registers the tests, so a clash would show at once and not silently drop a piece. The cast to unsigned char keeps std::isalnum defined for any byte.

Take the row package/CSLangType.txt. Today its check runs inside MinimalTreeTest.StartsCleanlyAndEachMissingPieceIsNamed, after the clean start and after the rows before it, and only a SCOPED_TRACE ties a failure to the path. With the new code it is MinimalTree/MissingPieceTest.IsNamed/package_CSLangType_txt. That test builds one tree, removes one file and starts the host once. It still expects the text "[StringConst] the built-in resource CSLangType is missing".

The trace is no longer needed, but its information has to survive. GoogleTest prints the parameter of a failing parameterised test, and for a plain struct like Piece it would fall back to dumping raw bytes, which include pointer values. A PrintTo overload next to the table prints the path instead, so a failure for that row shows package/CSLangType.txt exactly as the table writes it. PrintTo sits in the same namespace as Piece, which is where argument-dependent lookup finds it.

Each test must also stand alone now. The present body calls Logger::SetConsole(false) once for all runs, and a missing-piece test selected by itself would otherwise print the host's log to the console. Both test bodies therefore make that call. The temporary folder and the LogCapture are already created afresh for each run, so they only move into the new body. One visible consequence is that the old test name disappears and a filter of MinimalTreeTest.* selects only the clean start, while MinimalTree* selects everything. Whether a script uses the old name still has to be checked.

The assertions themselves do not change. The clean start still expects exit code 0, the OnInitOK line, no errors, and exactly one warning, which must be the one about the empty config type. Each missing piece still expects its own text, and the exit code of those runs stays unchecked as it is today. I keep it that way because these lines do not say what the code should be for a broken tree.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,18 @@
     {"package/CSLangType.txt", "[StringConst] the built-in resource CSLangType is missing"},
 };
 
+// A failing test shows its piece as the path.
+void PrintTo(const Piece& p, std::ostream* out) { *out << p.path; }
+
+// The piece's path as a test name, which may hold only letters, digits and underscores.
+std::string PieceName(const testing::TestParamInfo<Piece>& info) {
+  std::string name = info.param.path;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // The minimal tree in `tree`: the sample's pieces, with entry scripts that do nothing but define what the
 // frame calls (the sample's own scripts load sample bundles).
 void WriteMinimalTree(const std::string& tree) {
@@ -67,28 +82,33 @@
 }
 
 // Guards the minimal tree that content/README.md lists: it starts the scripts with no error and no warning
-// but the one of a start without debug switches, and a tree without any one of its pieces says which.
-TEST(MinimalTreeTest, StartsCleanlyAndEachMissingPieceIsNamed) {
+// but the one of a start without debug switches.
+TEST(MinimalTreeTest, StartsCleanly) {
   engine::Logger::SetConsole(false);
-  {
-    testing_support::TempDir dir;
-    WriteMinimalTree(dir.File("tree"));
-    engine::LogCapture log;
-    EXPECT_EQ(RunHost(MinimalRun(dir)), 0);
-    EXPECT_TRUE(log.Contains("minimal tree: OnInitOK"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[AssetBundleModule.Initialize]config type is empty"), 1);
-  }
-  for (const Piece& p : kPieces) {
-    SCOPED_TRACE(p.path);
-    testing_support::TempDir dir;
-    WriteMinimalTree(dir.File("tree"));
-    fs::remove_all(fs::path(dir.File("tree")) / p.path);
-    engine::LogCapture log;
-    RunHost(MinimalRun(dir));
-    EXPECT_TRUE(log.Contains(p.missing));
-  }
+  testing_support::TempDir dir;
+  WriteMinimalTree(dir.File("tree"));
+  engine::LogCapture log;
+  EXPECT_EQ(RunHost(MinimalRun(dir)), 0);
+  EXPECT_TRUE(log.Contains("minimal tree: OnInitOK"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[AssetBundleModule.Initialize]config type is empty"), 1);
 }
 
+// A tree without any one of its pieces says which; each piece is a test of its own.
+class MissingPieceTest : public testing::TestWithParam<Piece> {};
+
+TEST_P(MissingPieceTest, IsNamed) {
+  engine::Logger::SetConsole(false);
+  const Piece& p = GetParam();
+  testing_support::TempDir dir;
+  WriteMinimalTree(dir.File("tree"));
+  fs::remove_all(fs::path(dir.File("tree")) / p.path);
+  engine::LogCapture log;
+  RunHost(MinimalRun(dir));
+  EXPECT_TRUE(log.Contains(p.missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(MinimalTree, MissingPieceTest, testing::ValuesIn(kPieces), PieceName);
+
 }  // namespace
